Entries in the serial port table that do not hold a COM name are supposed to be left alone, but some are lost. If a device's entry is not text, or its data is too long to be a COM name, the device is treated as new and the entry is replaced. A registry error while the table is being read is also taken for an empty table, or keeps the read going endlessly.

Keep such entries and give the device no port. When the table cannot be read, report no port and write nothing, so that COM numbers stay stable.

The port table has one registry value per host device, and `PortNumberOfDevice` relies on finding a device's own entry before it decides anything. If it finds one without a COM name, it returns 0 and writes nothing, as its comment promises. That promise depends on `ReadTable` delivering the entry, and `ReadTable` drops several kinds of entry on the way.

The cause is the single line that skips on `status != ERROR_SUCCESS || type != REG_SZ`. It treats three situations alike: a value of another type, a value that does not fit the buffers, and a registry call that failed. In the first two the value exists and its name matters, even though its data is useless. In the third nothing is known about the rest of the table. In all three cases the caller gets a table with no hint that something is missing.

Take `/dev/ttyUSB0` with a `REG_DWORD` entry, `ttySIndex` -1 and `highestTtySNumber` 4. Under the present lines `RegEnumValue` succeeds, the type is not `REG_SZ`, and the value is skipped. `own` stays null, and with no other entries `used` is empty, so the search begins at 5 and `WriteValue` puts COM5 over the entry. With the new lines the table holds that name with number 0, `own` points to it, and the function returns 0 before reaching any write. A `REG_SZ` value with 80 bytes of data goes the same way: it exceeds the 63 bytes offered, gives `ERROR_MORE_DATA`, and is replaced today but kept afterwards.

The failure path does a different kind of damage. `ReadTable` returns an empty vector whenever `RegOpenKeyEx` does not succeed, but only `ERROR_FILE_NOT_FOUND` means that there is no table yet. The registry can also answer `ERROR_BUSY` when another process holds the lock past the time-out. Suppose `/dev/ttyUSB0` already has COM6 and the open fails that way, again with 4 as the highest ttyS number. Today the device looks new, 5 looks free, and if the lock is gone by the time of the write, COM6 becomes COM5. Anything that remembers the device by its number then points to the wrong port. With the new lines the call returns 0 and COM6 is still there for the next call.

Inside the loop a failure is worse. Only `ERROR_NO_MORE_ITEMS` breaks out, while every other error continues with the next index. If the key is deleted while it is being read, the handle gives `ERROR_KEY_DELETED` from then on, so no index ever yields the end marker and the loop does not finish. I want any status that is neither success nor a handled case to end the loop, with the result telling a complete read from a broken one.

So `ReadTable` returns a bool and fills a vector supplied by the caller. A missing key is a successful read of an empty table, which keeps the first enumeration on a fresh registry working. After the loop, `status == ERROR_NO_MORE_ITEMS` is exactly the condition for having seen the whole table. I could return an `LSTATUS` instead, but neither caller would do anything different with the separate codes.

For the entries themselves, I replace the data string in `Value` with the parsed number, where 0 means that the data is no COM name. `ParsePortName` already uses 0 for that, and both callers only ever parse the string. Parsing once during the read lets a wrong type and overlong data share the same representation as unsuitable text, so `PortNumberOfDevice` needs no special case for them. Keeping the string and storing an empty one for unreadable data would also work, but it would hide the distinction in a value that each caller has to parse again.

Overlong data needs some care, because I don't want to depend on the name buffer being filled when the call reports `ERROR_MORE_DATA`. The data and its size are optional in `RegEnumValue`, so a second call for the same index, asking for the name only, gives what is needed. The alternative is a data buffer sized to the longest value in the key, but that would read bytes only to reject them. The 64-byte buffer stays, with one byte held back for the terminator.

That reading of `ERROR_MORE_DATA` is only safe if the name cannot be the part that is too long. The registry refuses value names over 16,383 bytes, so a buffer of 16,384 bytes always has room for the name and its terminator. This also closes a smaller gap: a name that does not fit the present 1024 bytes is skipped, so its number is missing from `used` and could be given to a second device. I put this buffer in a vector allocated once per read, because 16 KB is more than I like to place on the stack for a lookup.

`HostDeviceOfPort` compares the stored number directly and keeps its rule that the first match in creation order wins. When the read fails it returns false, even if an earlier entry happened to match. Answering from a partial table would be defensible for a lookup, since the entries arrive in order, but one rule for both callers is easier to rely on. The port-opening code already handles a lookup that finds no device.

For ttyS devices the number follows from the index, so returning 0 after a failed read may look stricter than necessary. However, correcting such an entry is also a write, and without a complete read I cannot tell whether the entry holds something that must be left alone. With index 1 and a complete read, an entry of COM2 still returns 2 without writing, and COM7 is still corrected to COM2. The enumeration probably leaves out a port with number 0 for that round, which still has to be checked.

Tests should store a `REG_DWORD` value and an 80-byte `REG_SZ` value under a device's path, expect 0 for both a ttyS and another device, and read the values back unchanged. One more should confirm that a missing key still leads to a new number above the highest ttyS number. A read failure is harder to provoke: holding the lock costs the whole 15-second busy time-out, so that case probably needs a separate, slower test. Lookups of ordinary COM entries should give what they give today.

@@ -1,7 +1,9 @@
 /*
  * Keeps the registry table that ties host device paths to COM numbers. A value's name is the
  * device path and its data the COM name, so a device has one entry at most. Lookups read the table
- * anew on each call, and PortNumberOfDevice adds or changes an entry when a device needs one.
+ * anew on each call, and PortNumberOfDevice adds or changes an entry when a device needs one. A
+ * device whose entry holds no COM name gets no port and keeps the entry, and nothing is written
+ * when the table cannot be read.
  */
 #include "platform/serial/port_table.h"
 
@@ -16,32 +18,44 @@
 
 struct Value {
   std::string name;
-  std::string data;
+  int number;  // 0 when the data is no COM name: other text, too long, or not REG_SZ
 };
 
-// Every REG_SZ value of the table, in creation order.
-std::vector<Value> ReadTable() {
-  std::vector<Value> values;
+// The registry takes value names of up to 16,383 bytes; one more byte holds the terminator.
+constexpr DWORD kNameBufferSize = 16384;
+
+// Reads every value of the table, in creation order, whatever its type. False when the registry
+// fails before the end is reached; *values may then hold the first part of the table.
+bool ReadTable(std::vector<Value>* values) {
   HKEY key = nullptr;
-  // A table that cannot be opened counts as empty.
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSerialCommKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
+  LSTATUS status = RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSerialCommKey, 0, KEY_READ, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return true;  // no device has an entry yet
+  if (status != ERROR_SUCCESS) return false;
+  std::vector<char> name(kNameBufferSize);
   for (DWORD index = 0;; ++index) {
-    char name[1024];
     // Both sizes are set anew each round because the call overwrites them. One byte of data is
     // held back for the terminator added below.
-    DWORD nameSize = sizeof name;
+    DWORD nameSize = kNameBufferSize;
     char data[64];
     DWORD dataSize = sizeof data - 1;
     DWORD type = 0;
-    const LSTATUS status = RegEnumValue(key, index, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data),
-                                        &dataSize);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status != ERROR_SUCCESS || type != REG_SZ) continue;  // too long to be a COM name, or not text
-    data[dataSize] = '\0';
-    values.push_back({name, data});
+    int number = 0;
+    status = RegEnumValue(key, index, name.data(), &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data),
+                          &dataSize);
+    if (status == ERROR_MORE_DATA) {
+      // Every name fits, so the data is what is too long, and too long to be a COM name. The
+      // value still counts as an entry, so its name is fetched alone.
+      nameSize = kNameBufferSize;
+      status = RegEnumValue(key, index, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr);
+    } else if (status == ERROR_SUCCESS && type == REG_SZ) {
+      data[dataSize] = '\0';
+      number = ParsePortName(data);
+    }
+    if (status != ERROR_SUCCESS) break;  // the end of the table, or a failure
+    values->push_back({name.data(), number});
   }
   RegCloseKey(key);
-  return values;
+  return status == ERROR_NO_MORE_ITEMS;
 }
 
 bool WriteValue(const std::string& hostPath, int number) {
@@ -77,11 +91,14 @@
   return number >= 1 && number <= kMaxPortNumber ? number : 0;
 }
 
-// If two devices carry the same number, the first in the table wins.
+// If two devices carry the same number, the first in the table wins. A table that cannot be read
+// to its end gives no device.
 bool HostDeviceOfPort(int number, std::string* hostPath) {
   if (number < 1) return false;
-  for (const Value& value : ReadTable()) {
-    if (ParsePortName(value.data) == number) {
+  std::vector<Value> table;
+  if (!ReadTable(&table)) return false;
+  for (const Value& value : table) {
+    if (value.number == number) {
       *hostPath = value.name;
       return true;
     }
@@ -93,22 +110,26 @@
 // Other devices keep the number they have or get the lowest free one above highestTtySNumber: with
 // 4 as the highest and 5 and 6 taken, that is 7.
 int PortNumberOfDevice(const std::string& hostPath, int ttySIndex, int highestTtySNumber) {
-  const std::vector<Value> table = ReadTable();
+  std::vector<Value> table;
+  // Without the whole table the device may have an entry that went unseen, and a write could
+  // replace it or give out a number that is taken.
+  if (!ReadTable(&table)) return 0;
   const Value* own = nullptr;
   std::set<int> used;
   for (const Value& value : table) {
     if (value.name == hostPath) own = &value;
-    else if (int n = ParsePortName(value.data)) used.insert(n);
+    else if (value.number) used.insert(value.number);
   }
-  // An entry whose data is no COM name keeps the device without a port and is not overwritten.
-  if (own && !ParsePortName(own->data)) return 0;
+  // An entry whose data is no COM name, whatever its type or length, keeps the device without a
+  // port and is not overwritten.
+  if (own && !own->number) return 0;
   if (ttySIndex >= 0) {
     const int number = ttySIndex + 1;
     if (number > kMaxPortNumber) return 0;
-    if (own && ParsePortName(own->data) == number) return number;
+    if (own && own->number == number) return number;
     return WriteValue(hostPath, number) ? number : 0;
   }
-  if (own) return ParsePortName(own->data);
+  if (own) return own->number;
   for (int number = highestTtySNumber + 1; number <= kMaxPortNumber; ++number) {
     if (!used.count(number)) return WriteValue(hostPath, number) ? number : 0;
   }
